The list scroll benchmark boils time down to one number, the mean over all frames of a pass. A single frame that overruns its 16.7 ms disappears in that mean, although a stutter is what a user notices. Slow frames while the finger is still dragging are diluted too, because far more frames follow the lift. Please report dragging and thrown frames apart: for each, the typical, near-worst and worst frame time, the share of frames over budget, and the allocations, including the most made in one frame. Existing counters keep their names and meaning.

The benchmark measures time around a whole call to `run()`, adds that to `seconds`, and divides by the number of frames to get `frame_of_16.7ms`. This is a mean over 600 frames per pass, and it is the only figure about time among the counters. Nothing in the present code knows how long any individual frame took, so no counter can say whether one of them was late.

That matters because a list feels bad when a single frame is late, not when the average is a little high. Suppose 599 frames take 2 ms and one thrown frame takes 20 ms. The total is 1218 ms, the mean is 2.03 ms, and `frame_of_16.7ms` reads about 0.12. That looks excellent, yet one frame has overrun its budget of 16.7 ms. With times kept per frame, the same input gives a worst thrown time of 1.2 frames and a share over budget of 1 in 552, about 0.0018, while the median stays at 0.12.

The second problem is the mixture. A cycle is 100 frames: the touch begins in phase 0, moves in phases 1 to 6 and ends in phase 7, so 8 frames carry input and 92 follow the lift. Over a pass that is 48 frames against 552. If dragging cost 8 ms per frame and throwing 1 ms, the mean would be 1.56 ms, or about 0.09 of a frame. Reported separately, the medians are 0.48 and 0.06, which shows immediately which part needs work.

Allocations are already half separated. `run()` returns those made in frames where `phase > DRAG_FRAMES + 1`, and the benchmark turns them into `kit_allocs_per_throw_frame`. There is no matching figure for dragging frames, and no figure for the largest burst in one frame. I keep the same condition as the boundary, so the frame in which the finger lifts still belongs to the dragging side and the existing throw counter keeps its meaning.

The natural place to measure is inside the loop in `run()`, because only that loop knows the phase. Each frame takes an allocation count and a clock reading before the touch is sent, then reads both again after `step()`. The touch has to be inside the window. Today's whole-run totals include it, and the cost of handling input belongs to the dragging frames. For thrown frames no touch is sent, so their allocation window covers the same work as before.

The numbers go into a small structure, `FrameCosts`, which holds one time per frame, the allocation total and the largest allocation count in a single frame. `RunCosts` holds two of them, `drag` and `thrown`. Passing this to `run()` replaces both the returned allocation count and the `throwFrames` output parameter, which were an awkward way to hand back two halves of one result. It also makes the separate pass counter in the benchmark unnecessary, since the number of recorded frames is the number of frames.

Recording has a trap: the file counts calls to the global `operator new`, and a growing `std::vector` calls it as well. If the storage grew inside a measured window, the benchmark would blame the kit for its own bookkeeping. I therefore compute the elapsed time and the allocation difference first, and only then call `add()`. The next frame reads its starting count after any growth has happened, so growth never enters either window.

I considered reserving the storage up front, but the number of iterations is chosen by the benchmark library, and the order of operations already makes that unnecessary for correctness. A fixed histogram would need no growth at all, but its bucket width would limit the precision of every figure. One `double` per frame is 4800 bytes per pass before spare capacity, which is cheap enough to keep exact times. Any growth does still fall within the library's own iteration time, though it should be a very small part of it.

For percentiles I use the nearest rank, computed with integers. For 48 dragging frames the 95th percentile is rank 46, and for 552 thrown frames it is rank 525. Percent 100 gives the last rank, so the worst time needs no separate code. `std::nth_element` finds the value without a full sort. It reorders the times, which is harmless because no other calculation depends on their order and the totals are taken before the reporting starts.

The share over budget is better than a raw count here. The number of passes varies between runs, so a count would grow with it and could not be compared. The comparison is strict: a frame taking exactly one sixtieth of a second still fits. An empty set of frames gives 0 for the percentile, the share and the allocations per frame, which follows the guard the throw figure already has against dividing by zero.

The existing counters stay. `kit_allocs_per_frame` is now the sum of both kinds over all frames, less the harness share, and it covers the same touches and steps as the earlier whole-run difference. `frame_of_16.7ms` comes from the sum of the frame times instead of one measurement around the pass. It therefore leaves out the loop's own small overhead and the recording, while each window gains a little cost from reading the clock. It remains the mean time per frame as a fraction of a 60 Hz frame.

The harness share needs care with the new peak figure. `harness` is an average over idle frames, and subtracting an average from the maximum of one frame would suggest a precision it does not have. So the largest count per frame is reported raw and without the `kit_` prefix, which keeps the rule that counters with that prefix are net of the simulated clock. The dragging average does get the prefix and the subtraction, exactly like the throwing one.

The first pass still runs before anything is measured, because that is when renderers and buffers are made. I give it its own `RunCosts`, so its slow frames cannot appear as the worst frame of the measured passes. This matters more than before, since a maximum never recovers from one stray sample, whereas a mean over many passes would mostly absorb it.

There is no pass or fail check on these figures, and I would not add one, because wall-clock times depend on the machine and a single interruption by the operating system can set the worst value. That is also the reason for reporting the 95th percentile beside the worst: when only the worst is high, the run deserves repeating before anyone blames the list. What should be confirmed is that one pass records 48 dragging and 552 thrown frames, and that both settings of the `virtual` argument show the new counters.

@@ -1,15 +1,22 @@
 // A list of 500 realistic rows (a quad background, a label, an image) scrolled by thrown
 // drags for 600 frames. Reports the time per frame as a fraction of a 60 Hz frame (16.7 ms)
 // and heap allocations per frame after a first pass, counted by the global operator new below.
+// A mean hides the one late frame that a user sees as a stutter, so the frames with the finger
+// on the list (drag) and those after it lifted (throw) are also reported apart: the median, 95th
+// percentile and worst time of each kind, the share of its frames that take longer than a 60 Hz
+// frame, and the most allocations in one of them.
 // The simulated clock itself allocates a little per frame (its task queue); that share is
 // measured on idle frames and reported apart, so the kit_ counters are the kit's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kit/Image.h"
 #include "kit/Label.h"
@@ -54,6 +61,55 @@
 constexpr int ROWS = 500;
 constexpr int CYCLE = 100;  // frames per thrown drag
 constexpr int DRAG_FRAMES = 6;
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// What the frames of one kind cost: the time of each, and their allocations.
+struct FrameCosts {
+    std::vector<double> seconds;
+    std::size_t allocations = 0;
+    std::size_t mostAllocations = 0;  // in a single frame
+
+    // May allocate itself: call it outside the measured part of a frame.
+    void add(double frameSeconds, std::size_t frameAllocations) {
+        seconds.push_back(frameSeconds);
+        allocations += frameAllocations;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+    }
+
+    std::size_t count() const { return seconds.size(); }
+    double totalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double allocationsPerFrame() const {
+        return seconds.empty() ? 0
+                               : static_cast<double>(allocations) / static_cast<double>(count());
+    }
+
+    // The shortest recorded time that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank; 100 is the worst frame. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (seconds.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (count() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // The share (0 to 1) of the frames that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        if (seconds.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(count());
+    }
+};
+
+struct RunCosts {
+    FrameCosts drag;    // the finger on the list, up to the frame in which it lifts
+    FrameCosts thrown;  // the frames after that
+};
 
 class BenchRow : public kit::ListItemRenderer {
 public:
@@ -120,13 +176,14 @@
         return static_cast<double>(sAllocations - before) / 60;
     }
 
-    // 600 frames of thrown drags, alternating direction near the ends. Returns the
-    // allocations made in frames after the finger lifted.
-    std::size_t run(std::size_t& throwFrames) {
-        std::size_t throwAllocations = 0;
+    // 600 frames of thrown drags, alternating direction near the ends. Adds what each frame
+    // cost, with the touch sent just before it, to `costs`.
+    void run(RunCosts& costs) {
         const double middle = stage.stageHeight() / 2;
         for (int f = 0; f < FRAMES; ++f) {
             const int phase = f % CYCLE;
+            const std::size_t before = sAllocations;
+            const auto start = std::chrono::steady_clock::now();
             if (phase == 0) {
                 up = list->verticalScrollPosition() < list->maxVerticalScrollPosition() / 2;
                 touch(platform::NativeTouch::Phase::Began, middle);
@@ -135,14 +192,12 @@
             } else if (phase == DRAG_FRAMES + 1) {
                 touch(platform::NativeTouch::Phase::Ended, middle + (up ? -40 : 40) * DRAG_FRAMES);
             }
-            const std::size_t before = sAllocations;
             step();
-            if (phase > DRAG_FRAMES + 1) {
-                throwAllocations += sAllocations - before;
-                ++throwFrames;
-            }
-        }
-        return throwAllocations;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const std::size_t made = sAllocations - before;
+            FrameCosts& kind = phase > DRAG_FRAMES + 1 ? costs.thrown : costs.drag;
+            kind.add(spent.count(), made);
+        }
     }
 
     sim::World world;
@@ -152,32 +207,37 @@
     bool up = true;
 };
 
+// The counters of one kind of frame, their names starting with `kind`. Times are fractions of
+// a 60 Hz frame; the most allocations in a frame include the simulated clock's.
+void reportFrames(benchmark::State& state, const std::string& kind, FrameCosts& costs) {
+    state.counters[kind + "_median_of_16.7ms"] = costs.percentile(50) / FRAME_SECONDS;
+    state.counters[kind + "_p95_of_16.7ms"] = costs.percentile(95) / FRAME_SECONDS;
+    state.counters[kind + "_worst_of_16.7ms"] = costs.percentile(100) / FRAME_SECONDS;
+    state.counters[kind + "_share_over_16.7ms"] = costs.shareOver(FRAME_SECONDS);
+    state.counters[kind + "_most_allocs_in_frame"] = static_cast<double>(costs.mostAllocations);
+}
+
 void BM_ListThrownScroll(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
-    std::size_t throwFrames = 0;
-    scene.run(throwFrames);  // first pass: every renderer and buffer is made
-    throwFrames = 0;
-    std::size_t allocations = 0;
-    std::size_t throwAllocations = 0;
-    double seconds = 0;
-    int passes = 0;
+    RunCosts firstPass;
+    scene.run(firstPass);  // every renderer and buffer is made; not reported
+    RunCosts costs;
     const double harness = scene.harnessAllocationsPerFrame();
     const double startPosition = scene.list->verticalScrollPosition();
     for (auto _ : state) {
-        const std::size_t before = sAllocations;
-        const auto start = std::chrono::steady_clock::now();
-        throwAllocations += scene.run(throwFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += sAllocations - before;
-        ++passes;
-    }
-    const double frames = static_cast<double>(passes) * FRAMES;
-    state.counters["frame_of_16.7ms"] = seconds / frames / (1.0 / 60);
-    const double perThrowFrame =
-        throwFrames ? static_cast<double>(throwAllocations) / static_cast<double>(throwFrames) : 0;
+        scene.run(costs);
+    }
+    const double frames = static_cast<double>(costs.drag.count() + costs.thrown.count());
+    const double seconds = costs.drag.totalSeconds() + costs.thrown.totalSeconds();
+    const double allocations =
+        static_cast<double>(costs.drag.allocations + costs.thrown.allocations);
+    state.counters["frame_of_16.7ms"] = seconds / frames / FRAME_SECONDS;
     state.counters["harness_allocs_per_frame"] = harness;
-    state.counters["kit_allocs_per_frame"] = static_cast<double>(allocations) / frames - harness;
-    state.counters["kit_allocs_per_throw_frame"] = perThrowFrame - harness;
+    state.counters["kit_allocs_per_frame"] = allocations / frames - harness;
+    state.counters["kit_allocs_per_drag_frame"] = costs.drag.allocationsPerFrame() - harness;
+    state.counters["kit_allocs_per_throw_frame"] = costs.thrown.allocationsPerFrame() - harness;
+    reportFrames(state, "drag", costs.drag);
+    reportFrames(state, "throw", costs.thrown);
     state.counters["renderers"] = static_cast<double>(scene.list->rendererCount());
     state.counters["moved"] =
         scene.list->verticalScrollPosition() != startPosition || scene.list->isScrolling() ? 1 : 0;
